The breaker's scripted checks can pass without proving what they claim. A step with an unrecognised op letter is silently accepted, and a success step ignores the outcome written beside it. Steps compare only the breaker's answer, so a wrong deadline can go unnoticed. The saturation check has the same weakness: both failures happen at the same instant. Please make mistaken steps fail, hold the breaker's deadline to what the script implies after each step, and cover behaviour past an expired deadline and reopening after a success. The breaker itself must not change.

The step runner is a small interpreter: it switches on `step.op`, performs the operation and compares some of the result. Its weakness is that it verifies less than a script author would assume. The switch has no default branch, so a step with a mistyped letter does nothing and passes. The 's' branch checks the public fields but never reads `step.open_after`, so an expectation written there has no effect.

The 'f' and 'q' branches do read `open_after`, but they compare it only with the returned bool. The breaker also keeps `open_until`, and that field decides every later answer. A failure that returns true while arming the wrong window passes its own step, and the mistake shows only if a later query happens to fall between the right deadline and the wrong one. The same holds for a query that answers false but leaves an expired deadline in place, although the header says that `is_open` clears a window that has run out.

I could give each `Step` an explicit expected deadline, but then every script would repeat arithmetic that already follows from its ops. Instead the runner keeps its own `deadline`, an optional time point that starts unset for each script. A failure expected to open the breaker sets it to `clock.now + 30s`, a success clears it, and a query expected to answer false clears it as well. After the switch the runner compares `breaker.open_until` with it. This also covers 't' steps, where moving the clock alone must leave the deadline as it was.

The expected window stays a literal 30 s rather than being taken from `open_window`. If the tests read the constant from the class, changing the window by accident would change both sides of the comparison and the checks would still agree. For 's' steps I keep the two field checks and additionally compare `is_open(clock.now)` with `open_after`. An unknown op goes to `ADD_FAILURE()` with the letter in the message, and the surrounding `SCOPED_TRACE` already gives the step index.

Two inputs show the difference. A step `{ 's', true }` passes today because the true is never read; under the new runner `is_open` returns false after the reset, the comparison fails and the contradiction is reported. A step `{ 'x', true }` passes today because no case matches; afterwards it fails with "unknown step op 'x'". The 't' steps need an exemption: scripts write false there even while the breaker is open, so the comment on `open_after` has to say that those steps do not check it.

The scripts also need cases that exercise the deadline on its far side. The case beside them stops at 30 s minus 1 ns. I add a query at 31 s, which must answer false and clear the deadline. A second script puts a failure at 31 s with no query in between; that failure is the fourth since the last success, so it must arm a window ending at 61 s. The query at 60 s therefore refuses and the one at 61 s closes. A third script succeeds at 10 s while the breaker is open, then fails three times at that same moment, so the new deadline is 40 s and not the old 30 s.

The saturation test has a related blind spot. Its two failures happen at the same clock time, so both windows end at the same moment. A breaker that stopped arming the window once the count reached the maximum would still pass, because the first deadline would keep it open. Moving the clock by 10 s between the failures separates them: the second must leave the deadline 40 s after the start, whereas a stale one would still read 30 s. The existing check of the maximum count stays.

The new expectations follow from the breaker's documented rules: each failure at or beyond the threshold arms the window from its own moment, an expired window is cleared by a query while the count stays, and a success closes the breaker and zeroes the count. The test therefore needs no change in the class. It does need `<optional>`, which I include directly because the runner now names the type itself.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,10 +30,12 @@
     }
 };
 
-// One scripted step: 'f' failure (expecting `open_after`), 's' success, 't' advance the clock by `advance`,
-// 'q' query is_open (expecting `open_after`).
+// One scripted step: 'f' failure, 's' success, 't' advance the clock by `advance`, 'q' query is_open.
+// The 'f', 's' and 'q' steps expect `open_after`. Any other op is a mistake in the script and fails
+// the test.
 struct Step {
     char op;
+    // Not checked by 't' steps, which only move the clock.
     bool open_after;
     // Read only by 't' steps; the other ops leave it at zero.
     Clock::duration advance { 0 };
@@ -62,6 +65,15 @@
                 { 'f', true }, { 'q', true } } },
         { "just before the deadline it still refuses",
             { { 'f', false }, { 'f', false }, { 'f', true }, { 't', false, 30s - 1ns }, { 'q', true } } },
+        { "a query past the deadline closes it",
+            { { 'f', false }, { 'f', false }, { 'f', true }, { 't', false, 31s }, { 'q', false } } },
+        { "a failure past the deadline opens a full window with no query in between",
+            { { 'f', false }, { 'f', false }, { 'f', true }, { 't', false, 31s }, { 'f', true }, { 't', false, 29s },
+                { 'q', true }, { 't', false, 1s }, { 'q', false } } },
+        { "reopening after a success starts a new window",
+            { { 'f', false }, { 'f', false }, { 'f', true }, { 't', false, 10s }, { 's', false }, { 'f', false },
+                { 'f', false }, { 'f', true }, { 't', false, 29s }, { 'q', true }, { 't', false, 1s },
+                { 'q', false } } },
         { "a success while open closes at once",
             { { 'f', false }, { 'f', false }, { 'f', true }, { 's', false }, { 'q', false }, { 'f', false } } },
     };
@@ -71,12 +83,17 @@
         FakeClock clock;
         // A fresh clock and breaker per script, so no count or deadline leaks between scripts.
         CircuitBreaker breaker(clock.fn());
+        // The deadline the script implies so far. The breaker must hold the same one after each step.
+        std::optional<Clock::time_point> deadline;
         for (std::size_t i = 0; i < script.steps.size(); ++i) {
             SCOPED_TRACE("step " + std::to_string(i));
             auto const& step = script.steps[i];
             switch (step.op) {
             case 'f':
                 EXPECT_EQ(breaker.failure(), step.open_after);
+                // A failure that leaves the breaker open starts a full window at its own moment.
+                if (step.open_after)
+                    deadline = clock.now + 30s;
                 break;
             case 's':
                 // A success is checked straight on the public fields: the count back to zero and
@@ -84,6 +101,8 @@
                 breaker.reset();
                 EXPECT_EQ(breaker.failures, 0u);
                 EXPECT_FALSE(breaker.open_until);
+                EXPECT_EQ(breaker.is_open(clock.now), step.open_after);
+                deadline.reset();
                 break;
             case 't':
                 clock.now += step.advance;
@@ -92,8 +111,15 @@
                 // is_open takes the time as an argument, so queries use the fake clock's current
                 // value.
                 EXPECT_EQ(breaker.is_open(clock.now), step.open_after);
+                // A query that finds the window run out also clears the deadline.
+                if (!step.open_after)
+                    deadline.reset();
+                break;
+            default:
+                ADD_FAILURE() << "unknown step op '" << step.op << "'";
                 break;
             }
+            EXPECT_EQ(breaker.open_until, deadline);
         }
     }
 }
@@ -121,7 +147,11 @@
     // there instead of wrapping to 0. The breaker stays open.
     breaker.failures = std::numeric_limits<std::uint32_t>::max() - 1;
     EXPECT_TRUE(breaker.failure());
+    // The clock moves between the two, so a deadline left over from the first failure would show.
+    clock.now += 10s;
     EXPECT_TRUE(breaker.failure());
+    ASSERT_TRUE(breaker.open_until);
+    EXPECT_EQ(*breaker.open_until, clock.now + 30s);
     EXPECT_EQ(breaker.failures, std::numeric_limits<std::uint32_t>::max());
     EXPECT_TRUE(breaker.is_open(clock.now));
 }
